The change cases for collection settings that start from two sim channels each spell out the whole new settings as JSON, although each differs from the baseline in one field or in one missing channel. A reader has to compare long strings to see what a case is about, and a slip in a copied field would quietly alter what it tests. Each of these cases should show only its difference from the baseline, with the rest coming from one place. The settings applied, the case names and the expected results must stay as they are.

The baseline is `kTwo`, a JSON text with two sim channels, pa and pb. Five cases repeat that text by hand: `Rename`, `PollPeriod`, `ParamsOfOtherChannel`, `ParamsOfDefaultChannel` and `ChannelDeleted`. The comment above `kTwo` says that most cases repeat it with a single field altered or a channel left out, and that whatever is dropped can therefore be traced to that one difference. Nothing in the code enforces this, because each copy is an independent literal.

The weakness is worst in a test of this kind. The expected values are a count of changed channels and the lists of tags and channels that survive. If a copy of pb carried a different seed by mistake, pb would count as changed for a reason that the case name does not mention. An author could then adjust the expectation to match, and the case would go on passing while testing something else.

The copies are also hard to read. In `PollPeriod` the only difference from the baseline is `"default_poll_ms":5000` where `kTwo` has 1000, and it sits in the third of three raw string pieces. In `ParamsOfOtherChannel` and `ParamsOfDefaultChannel` the difference is one digit, the seed of pb in the first case and of pa in the second. The strings are also split at other points than in `kTwo`, so the two texts cannot be compared line by line.

I want the baseline to exist once and each case to name its departure from it. A small aggregate, `TwoChannels`, holds the fields that the cases vary, with the baseline values as default member initialisers. A function, `two_channels`, turns it into the JSON text. Called without an argument it gives the baseline, and with a designated initialiser it gives the baseline with that field changed. The header code already relies on `std::expected`, so designated initialisers are within the language version in use.

I considered describing one channel per struct and passing a list of channels. That would be more general, but every case would again have to state both channels, including the one it does not touch, and the repetition would only become shorter. Replacing a substring of `kTwo` is the other obvious way. It fails silently when the substring is not found, and `"seed":1` occurs twice in the text, so the two seed cases would need extra care to hit the right channel.

I keep the result as JSON text and do not build a `CollectConfig` directly. The cases hand text to `apply`, and the gateway and channel-less cases are written as text too, so one form for all of them keeps the table uniform. It also means that the settings still go through the same reading step as before.

Take `PollPeriod` as an example. Today its new settings are three literals that join into pa with name A and seed 1, then pb with name B, `default_poll_ms` 5000 and seed 1. With `two_channels({.pb_poll_ms = 5000})` the function writes pa from the defaults, then pb with 5000 and the default seed 1. The members come in the same order as in the present literal, so the joined text is identical character for character, and the expectation of 0 changed channels with `A1,B1,U1` and `pa,pb` kept still applies.

`ChannelDeleted` is the one case that is not about a field value. Its present text holds pa alone and closes the array straight after it. A flag, `with_pb`, covers this: when it is false, the function skips the whole pb block together with its leading comma, so the text ends in `{"seed":1}}]}` just as the literal does. The comma belongs to the pb block for exactly this reason, since otherwise the result would contain a trailing comma.

The ownership of the texts has to change along with this. `ChangeCase` holds `before` and `after` as `std::string_view`, and its comment explains that this is safe because they refer to literals. A view of the string returned by `two_channels` would dangle as soon as the expression that builds the case ends, long before the test body reads it. Both members therefore become `std::string`, and the comment has to say which members own their text and which still point to literals.

That has a consequence for `kNoChannelsSim`, which initialises `before` in two of the cases and `after` in one of them. A `std::string` cannot be copy-initialised from a `std::string_view`, because that constructor is explicit. Declaring the constant as `const char*` solves this, since the pointer converts implicitly to `std::string` and to `std::string_view` alike. The cases for refused settings probably take it as a view, so the second conversion matters as well. Its text does not change.

The refusal test also puts `kTwo` in force before it seeds, and it moves to `two_channels()`. The temporary string lives until the end of the full expression, so it is valid for the whole of the `apply` call in that `ASSERT_TRUE`. The function inserts `pa_name` without escaping it, which is harmless for the names A and Renamed but would produce broken JSON for a name that contains a quote. I would state that in a comment, because escaping would be machinery that no case uses.

No new test is needed, as the existing cases pin the behaviour themselves. `ParamsOfOtherChannel` still expects 1 changed channel with `A1,U1` and `pa` surviving, and `ParamsOfDefaultChannel` expects 1 with `B1` and `pb`, so mixing up the two seeds in the function would make both fail. `Rename` and `PollPeriod` would not notice if their field were ignored, because they expect 0 changes either way. The line that writes each of those two fields therefore deserves a careful look in review.

@@ -46,11 +46,30 @@
     R"([{"name":"A1","channel_id":"pa"},{"name":"B1","channel_id":" pb "},)"
     R"({"name":"U1","channel_id":""},{"name":"C1","kind":"calc","expression":"A1"}])";
 
-// Baseline of two sim channels. Most change cases repeat this text with a single field altered or
-// a channel left out, so whatever is dropped can be traced to that one difference.
-constexpr std::string_view kTwo =
-    R"({"mode":"sim","channels":[{"id":"pa","name":"A","kind":"sim","params":{"seed":1}},)"
-    R"({"id":"pb","name":"B","kind":"sim","default_poll_ms":1000,"params":{"seed":1}}]})";
+// What a case may alter in the settings of two_channels(). The defaults are the baseline, so an
+// initialiser that names one field stands for a change of that field alone.
+struct TwoChannels {
+  std::string_view pa_name = "A";  // written as it stands, without escaping
+  int pa_seed = 1;
+  bool with_pb = true;  // false leaves the whole channel out
+  int pb_poll_ms = 1000;
+  int pb_seed = 1;
+};
+
+// The settings text of two sim channels, pa and pb. Most change cases go from the baseline to the
+// same text with a single field altered or pb left out, so whatever is dropped can be traced to
+// that one difference.
+std::string two_channels(const TwoChannels& fields = {}) {
+  std::string text = R"({"mode":"sim","channels":[{"id":"pa","name":")";
+  text += fields.pa_name;
+  text += R"(","kind":"sim","params":{"seed":)" + std::to_string(fields.pa_seed) + "}}";
+  if (fields.with_pb) {
+    text += R"(,{"id":"pb","name":"B","kind":"sim","default_poll_ms":)";
+    text += std::to_string(fields.pb_poll_ms);
+    text += R"(,"params":{"seed":)" + std::to_string(fields.pb_seed) + "}}";
+  }
+  return text + "]}";
+}
 
 // Counts the passes that reach the recording step.
 class CountingRecorder final : public halvane::runtime::TickRecorder {
@@ -157,12 +176,13 @@
   }
 };
 
-// One step from the settings in force to new ones. The strings are views and pointers to literals,
-// which live as long as the program and so outlast the registered test parameters.
+// One step from the settings in force to new ones. The two settings texts are owned, as most of
+// them are built for their case. The other strings are pointers to literals, which live as long as
+// the program and so outlast the registered test parameters.
 struct ChangeCase {
   const char* name;
-  std::string_view before;
-  std::string_view after;
+  std::string before;
+  std::string after;
   // Count of changed channel ids. It can exceed the number of records dropped, as an id that is
   // new in the after settings counts too.
   int changed;
@@ -209,7 +229,9 @@
   EXPECT_TRUE(bytes.ends_with("}\n") && !bytes.ends_with("\n\n")) << bytes;
 }
 
-constexpr std::string_view kNoChannelsSim = R"({"mode":"sim","ulto_url":""})";
+// A pointer rather than a view, so that it converts to the owned texts of ChangeCase as well as to
+// the view in RefusedCase.
+constexpr const char* kNoChannelsSim = R"({"mode":"sim","ulto_url":""})";
 
 // Name and poll period do not count as changes, so those cases expect 0 and keep everything.
 // Changing pb's seed from 1 to 2 drops B1, which shows that " pb " is matched without its spaces.
@@ -219,32 +241,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyCollectConfigChange,
     testing::Values(
-        ChangeCase{"Rename", kTwo,
-                   R"({"mode":"sim","channels":[{"id":"pa","name":"Renamed","kind":"sim",)"
-                   R"("params":{"seed":1}},{"id":"pb","name":"B","kind":"sim",)"
-                   R"("default_poll_ms":1000,"params":{"seed":1}}]})",
+        ChangeCase{"Rename", two_channels(), two_channels({.pa_name = "Renamed"}),
                    0, "A1,B1,U1", "pa,pb"},
-        ChangeCase{"PollPeriod", kTwo,
-                   R"({"mode":"sim","channels":[{"id":"pa","name":"A","kind":"sim",)"
-                   R"("params":{"seed":1}},{"id":"pb","name":"B","kind":"sim",)"
-                   R"("default_poll_ms":5000,"params":{"seed":1}}]})",
+        ChangeCase{"PollPeriod", two_channels(), two_channels({.pb_poll_ms = 5000}),
                    0, "A1,B1,U1", "pa,pb"},
-        ChangeCase{"ParamsOfOtherChannel", kTwo,
-                   R"({"mode":"sim","channels":[{"id":"pa","name":"A","kind":"sim",)"
-                   R"("params":{"seed":1}},{"id":"pb","name":"B","kind":"sim",)"
-                   R"("default_poll_ms":1000,"params":{"seed":2}}]})",
+        ChangeCase{"ParamsOfOtherChannel", two_channels(), two_channels({.pb_seed = 2}),
                    1, "A1,U1", "pa"},
-        ChangeCase{"ParamsOfDefaultChannel", kTwo,
-                   R"({"mode":"sim","channels":[{"id":"pa","name":"A","kind":"sim",)"
-                   R"("params":{"seed":2}},{"id":"pb","name":"B","kind":"sim",)"
-                   R"("default_poll_ms":1000,"params":{"seed":1}}]})",
+        ChangeCase{"ParamsOfDefaultChannel", two_channels(), two_channels({.pa_seed = 2}),
                    1, "B1", "pb"},
-        ChangeCase{"ChannelDeleted", kTwo,
-                   R"({"mode":"sim","channels":[{"id":"pa","name":"A","kind":"sim",)"
-                   R"("params":{"seed":1}}]})",
+        ChangeCase{"ChannelDeleted", two_channels(), two_channels({.with_pb = false}),
                    1, "A1,U1", "pa"},
         // pa and pb gone, default_ulto new: the single-gateway path starts over.
-        ChangeCase{"ChannelsDroppedForTheGateway", kTwo,
+        ChangeCase{"ChannelsDroppedForTheGateway", two_channels(),
                    R"({"mode":"ulto","ulto_url":"http://127.0.0.1:9"})", 3, "", ""},
         ChangeCase{"SimToGateway", kNoChannelsSim,
                    R"({"mode":"ulto","ulto_url":"http://127.0.0.1:9"})", 2, "", ""},
@@ -268,7 +276,7 @@
   const RefusedCase& c = GetParam();
   Applied a;
   a.dir.write("data/project/tags.json", kTags);
-  ASSERT_TRUE(a.apply(kTwo).has_value());
+  ASSERT_TRUE(a.apply(two_channels()).has_value());
   a.seed();
   const auto generation = a.runtime.config_generation.load();
   const auto before = halvane::runtime::collect_config(a.runtime);
